The camera screen tests cannot tell whether the photo flow was cancelled or finished normally with no photo data, because both are recorded the same way. In the failing-pipeline test, a Cancel button that reports the wrong outcome would still pass. The test without a camera only counts that the flow finished and does not check how.

The tests should record what the photo flow actually reported, and check the outcome wherever a test cancels or finishes that flow. Cancelling while the camera works should be covered too, since that is the ordinary way out of the screen.

The photo flow's completion receives two facts: a `canceled` flag and an optional dictionary of options. The lambda in `showPhotoFlow` folds them into one optional with `canceled ? std::nullopt : options`. The comment beside it says that an empty entry means cancelling, but the code only guarantees one direction of that. A cancelled flow always gives an empty entry, while an empty entry can also come from a flow that was not cancelled and simply had no options.

Two calls show the loss. When the flow calls the completion with `canceled` true and no options, the list gets `std::nullopt`. When it calls the completion with `canceled` false and no options, the conditional picks `options`, which is empty, so the list again gets an empty optional. After that, nothing in the list can separate the two.

This matters most in the failing-pipeline test. There the still capture has no picture to give, the test taps the cancel button, and then it checks `EXPECT_FALSE(finished[0])`. A mistake that reports a normal finish without a dictionary is exactly what one would fear on this path, and the present check accepts it. The test claims that the user can leave by cancelling, but it only proves that no dictionary arrived.

The test without any camera is weaker still. It taps the same cancel button and checks only that `finished.size()` is 1. A wrong flag would pass, and so would a finish that carries options. The scanner half of the same test does check which result came, so the photo half should be as strict.

The cure is to stop interpreting inside the callback and to keep both arguments as they came. I make the list's element a small struct, `PhotoFinish`, with `canceled` and `options`, and the lambda pushes both values. For the two calls above, the list then holds true with empty options in one case and false with empty options in the other. `EXPECT_TRUE(finished[0].canceled)` passes for the first and fails for the second.

I consider keeping the optional and putting an expectation into the lambda, for instance that a flow which is not cancelled always has options. That would make the helper judge every flow that any test shows, and a failure would point at the helper instead of at the step that went wrong. Recording in the helper and judging in the test keeps the two jobs apart. A `std::pair`, as the scanner's list uses, would also work, but `first` on a bare `bool` says little at the place of the check, whereas `canceled` reads by itself.

The photo test needs care, because a direct translation would loosen it. Today `ASSERT_TRUE(finished[0])` proves two things: options arrived, and the flow was not cancelled, since the lambda throws away the options of a cancelled flow. Once the options are kept as they came, their presence no longer says anything about the flag. So I check `EXPECT_FALSE(finished[0].canceled)` and `ASSERT_TRUE(finished[0].options)` separately. A completion that passed `canceled` true together with a dictionary fails today and still fails afterwards.

For the cancelling checks the new expectation is the stricter one. Whenever `canceled` is true, the old entry was empty, so anything that passes the new check would have passed the old one as well. I do not additionally demand that the options be empty on cancelling. The old code discarded them silently, so no present check rests on their absence, and the flag is what tells how the flow ended.

In the test without a camera I also turn the count from `EXPECT_EQ` into `ASSERT_EQ`, because the next line now reads `finished[0]`. With an empty list, a mere expectation would let the test go on and index past the end. The failing-pipeline test already asserts the count before it looks at the entry, so nothing else has to change there.

There is one more gap that this makes worth closing. The two tests that cancel the photo flow do so with a camera that has failed or is missing, although cancelling beside a working camera is what a user does most. I add a case that shows the block photo through the pipeline, confirms that the session runs and that the flow has not finished by itself, taps cancel, and expects exactly one entry with `canceled` set. It also checks that `captureCount()` is still 0, so the way out takes no picture, and that no pipeline is left once the screens are closed.

That new case relies only on behaviour that the neighbouring tests already use. The session is running as soon as `showPhotoFlow` returns, the completion is called within the tap, and `closeScreens()` ends the pipeline. The block size of 80 divides both 1280 and 720, though the picture's content does not matter here; the camera just needs something to show.

The remaining user of `showPhotoFlow` is the test that opens and closes the screens in turn. It declares a list only because the helper wants one, so there just the element type changes. The list is still captured by reference, so its lifetime rule and the comment about it stay true. What the tests should pin down in the end is simple: the finish button gives `canceled` false with options, and the cancel button gives `canceled` true, whether the camera works, fails or is missing.

@@ -66,14 +66,20 @@
         zdtest::drainMain();
         return flow;
     }
-    std::shared_ptr<CardCameraController> showPhotoFlow(std::vector<std::optional<ValueDictionary>>& finished) {
+    // What the photo flow told its completion. Only the flag says whether the flow was cancelled:
+    // missing options alone could also come from a finish that lost its photo.
+    struct PhotoFinish {
+        bool canceled;
+        std::optional<ValueDictionary> options;
+    };
+    std::shared_ptr<CardCameraController> showPhotoFlow(std::vector<PhotoFinish>& finished) {
         auto flow = std::dynamic_pointer_cast<CardCameraController>(
             UIStoryboard::storyboardWithName(kBarcodeStoryboardName)->instantiateViewControllerWithIdentifier(kCardCameraSceneIdentifier));
         EXPECT_TRUE(flow);
         flow->setCompletion([&finished](bool canceled, const std::optional<ValueDictionary>& options) {
-            // Cancelling is stored as an empty entry. The size of the list tells how often the
-            // flow finished, and the entry tells how.
-            finished.push_back(canceled ? std::nullopt : options);
+            // Both arguments are stored as they came, and the tests judge them. The size of the
+            // list tells how often the flow finished, and the entry tells how.
+            finished.push_back({canceled, options});
         });
         window = zdtest::showController(flow);
         zdtest::drainMain();
@@ -143,7 +149,7 @@
     constexpr int kBlock = 80;
     useFrameFile();
     ASSERT_TRUE(zdtest::writePNG(zdtest::blockPhoto(1280, 720, kBlock), framePath));
-    std::vector<std::optional<ValueDictionary>> finished;
+    std::vector<PhotoFinish> finished;
     auto flow = showPhotoFlow(finished);
     auto capture = std::dynamic_pointer_cast<CardCameraCaptureController>(flow->viewControllers().front());
     ASSERT_TRUE(capture->captureSession()->isRunning());
@@ -171,8 +177,11 @@
     preview->scrollView()->setZoomScale(0.5);
     preview->finishButtonTouched();
     ASSERT_EQ(finished.size(), 1u);
-    ASSERT_TRUE(finished[0]);
-    auto edited = finished[0]->at(std::string(UIImagePickerControllerEditedImage)).objectAs<UIImage>();
+    // The flag and the options are checked apart: options that came with a cancelling would be as
+    // wrong as a finish without them.
+    EXPECT_FALSE(finished[0].canceled);
+    ASSERT_TRUE(finished[0].options);
+    auto edited = finished[0].options->at(std::string(UIImagePickerControllerEditedImage)).objectAs<UIImage>();
     ASSERT_TRUE(edited);
     CGRect window = preview->contentView()->convertRectFrom(preview->cropView()->windowRect(), preview->cropView());
     // Subtracting 1280 and 720 turns a point of the content view into one of the photo. With the
@@ -234,7 +243,7 @@
         EXPECT_EQ(results[0].first, Result::Cancelled);
         closeScreens();
 
-        std::vector<std::optional<ValueDictionary>> finished;
+        std::vector<PhotoFinish> finished;
         auto photoFlow = showPhotoFlow(finished);
         auto capture = std::dynamic_pointer_cast<CardCameraCaptureController>(photoFlow->viewControllers().front());
         ASSERT_TRUE(zdtest::runMainUntil([&] { return !capture->captureSession()->isRunning(); }));
@@ -248,8 +257,9 @@
         EXPECT_EQ(photoFlow->viewControllers().size(), 1u);
         ASSERT_TRUE(zdtest::tap(button(capture, CardCameraCaptureController::kCancelButtonTag)));
         ASSERT_EQ(finished.size(), 1u);
-        // An empty entry stands for cancelled, so the user can leave the screen after the failure.
-        EXPECT_FALSE(finished[0]);
+        // The user can leave the screen after the failure, and the flow reports a cancelling, not
+        // a finish that merely has no photo to hand over.
+        EXPECT_TRUE(finished[0].canceled);
         closeScreens();
         EXPECT_EQ(livePipelineCount(), 0u);
     }
@@ -279,7 +289,7 @@
     closeScreens();
 
     Log::clearCaptured();
-    std::vector<std::optional<ValueDictionary>> finished;
+    std::vector<PhotoFinish> finished;
     auto photoFlow = showPhotoFlow(finished);
     auto capture = std::dynamic_pointer_cast<CardCameraCaptureController>(photoFlow->viewControllers().front());
     // Opening the photo screen logs this when it finds no device, and the session then stays
@@ -287,7 +297,28 @@
     EXPECT_TRUE(Log::capturedContains("No device input for specified position found"));
     EXPECT_FALSE(capture->captureInput());
     ASSERT_TRUE(zdtest::tap(button(capture, CardCameraCaptureController::kCancelButtonTag)));
-    EXPECT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].canceled);
+}
+
+// The ordinary way out: the camera works, and the user leaves without taking a photo.
+TEST_F(CameraScreens, CancellingThePhotoScreenOfAWorkingCameraIsReportedAsCancelling) {
+    useFrameFile();
+    ASSERT_TRUE(zdtest::writePNG(zdtest::blockPhoto(1280, 720, 80), framePath));
+    std::vector<PhotoFinish> finished;
+    auto cancelledFlow = showPhotoFlow(finished);
+    auto capture = std::dynamic_pointer_cast<CardCameraCaptureController>(cancelledFlow->viewControllers().front());
+    ASSERT_TRUE(capture->captureSession()->isRunning());
+    // Showing the screen does not finish the flow: the entry below comes from the tap.
+    EXPECT_TRUE(finished.empty());
+
+    ASSERT_TRUE(zdtest::tap(button(capture, CardCameraCaptureController::kCancelButtonTag)));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].canceled);
+    // Leaving takes no picture on the way.
+    EXPECT_EQ(capture->stillImageOutput()->captureCount(), 0u);
+    closeScreens();
+    EXPECT_EQ(livePipelineCount(), 0u);
 }
 
 TEST_F(CameraScreens, ScreensComingAndGoingLeaveNoPipelineOrThreadBehind) {
@@ -299,7 +330,7 @@
     // before they go out of scope.
     auto showAndClose = [&](int i) {
         std::vector<std::pair<Result, ValueDictionary>> results;
-        std::vector<std::optional<ValueDictionary>> finished;
+        std::vector<PhotoFinish> finished;
         // Even rounds show the scanner and odd ones the photo flow, so the two take turns on the
         // same camera.
         if (i % 2 == 0)
